A node's outbound can hold two or more stale busy files whose names differ only in letter case, left by programs that no longer run. Today the program takes over the first, then treats the next as held by a live program: it gives its own lock up again and reports the node busy. The operator sees a wait for a process that does not exist, and a caller that allows no waiting gets no lock. When every busy file of a node is stale, one try should take the node. A busy file that is not stale must still be honoured.

TryOnce begins by looking at every busy file that FindNamesIgnoringCase finds for the node. If one of them is not stale, it returns Attempt::Busy with that path. If all are stale, the loop ends with the first name in `target` and that file open in `stale`, because it walks the list from the back. At that point the function has established that nobody holds the node.

The check after the takeover forgets that result. It lists the names again, picks the first one whose path is not `result.Path`, erases our lock and returns Attempt::Busy with the other path. It never opens that other file, so a leftover already judged stale a moment earlier counts the same as a lock that a live mailer has just made. The comment above the loop admits this, since it leaves any other file to a later try.

Take `ourName` as "00f00064.bsy", with "00f00064.BSY" and "00f00064.bsy" both present and both naming process ids that do not run. The upper-case name sorts first, so it is the one taken over, and `result.Path` ends in "00f00064.BSY". The rename to `ourPath` fails, because Rename never replaces an existing entry. The second listing then finds "00f00064.bsy", our lock is erased, and the try returns Attempt::Busy with the path of a file that belongs to nobody.

For callers, Busy means waiting. BusyWait has a default pause of 100 ms and a callback that tells the operator which file is in the way, and the flow entry code passes such a wait together with a `busyPath`. With two leftovers that means a needless pause and a misleading message. With a Timeout of zero there is no later try, so the caller gets no lock on a free node.

The smallest remedy would be to return Attempt::Changed when the other file is stale, so that a new try starts at once. I don't like it, because our lock would still be erased between the tries. We would win the node, give it up, and compete for it again once per leftover, and another run could step in each time. It is better to keep the lock we have and deal with the other files while holding it.

Erasing the other stale file by its name is not an option. Between reading its id and removing the name, another run may have put a live lock there, and the comment at the top of the file exists to rule out exactly that. So the second file has to go through TakeOver as well, with the file held open and its identity compared after the exchange.

I also considered exchanging our existing lock directly with the second stale file, which would save making another temporary file. But then the displaced stale file would sit under a real busy name until it is erased by that name. Another run could replace it with its own lock in between, and we would erase that. A fresh lock from MakeOwnLock under a temporary name keeps the displaced file where no other run looks for busy files.

That leads to a new function, ClearOthers, which runs once our lock is in place. It goes through the node's busy files, skips our own, and examines each other one. A stale one is replaced by a second lock of ours, after which both names are ours and one of them can safely be given up. Our lock therefore stands under one of the node's busy names all the while, unless we back off.

When the second name is `ourPath`, that is the one to keep, so the two paths are swapped before the spare is erased. In the example above, ClearOthers takes over "00f00064.bsy", makes it the held path and erases "00f00064.BSY". The same try returns Attempt::Taken with the path ending in "00f00064.bsy". If the leftovers are "00f00064.BSY" and "00f00064.Bsy" instead, the rename to `ourPath` succeeds first, and ClearOthers then replaces "00f00064.Bsy" and erases it. The held path is the lower-case one here too.

A file that is not stale has to stop us just as it does now. If another program makes "00f00064.BSY" with a running id while we take the free lower-case name, ClearOthers finds it honoured, erases our lock and returns Attempt::Busy with that path. A file that cannot be opened, or that holds no readable id, is treated the same way, which matches the rule in the first loop. One small improvement follows: if a stale file and a live one both appear in the second listing, the reported path is never that of the stale file merely because it sorts first.

A file can also vanish between the listing and the open. I skip it and carry on, because our lock was already in place when the listing was made. Whoever makes or renames a busy file after that point finds ours in its own check and backs off. If the file vanishes later, between the open and the exchange, TakeOver should report Attempt::Changed. ClearOthers then erases our lock and passes that result on, so no name of ours should be left behind. If the second temporary lock cannot be made, the result is Attempt::Failed, again with our lock erased first.

The order of the rename and the second listing should stay as it is. A directory listing made while a name is being moved may miss the entry, so the listing that decides whether we hold the node has to come after the move. I only extend the comment there, to say that the rename leaves a stale file at our own name alone and that ClearOthers deals with it.

Both places now ask the same question about a path: is the file gone, stale or to be honoured? I put that into Examine, which leaves a stale file open for TakeOver, and the first loop switches on its answer. The loop's results do not differ from today's: a missing file gives Attempt::Changed, and a file that will not open or is not stale gives Attempt::Busy with its path. The comment at the top of the file also gets a paragraph on several busy files, since that is where the takeover rules are argued.

A test should place two stale files in different letter case, acquire with a Timeout of zero, and expect a lock whose path is the lower-case name and is the node's single busy file. A variant with three names would exercise the loop beyond one round. Another should let a live busy file appear in another letter case once ours is in place, and expect no lock, that file untouched and no file of ours left over. It also still has to be checked that TakeOver erases the temporary file on each of its failing paths, because ClearOthers relies on that.

@@ -36,6 +36,13 @@
 //    finds the name gone, and the released file at the temporary name is
 //    removed as its owner wanted.
 //
+// A node may have several stale busy files, in different letter cases. The
+// first is taken over as above. Each other one is then taken over in the
+// same way, by a second lock of ours, while the first stands; only when both
+// names are ours is one of them removed. So from the first takeover on the
+// node is never without a live lock of ours, unless we give it up to a busy
+// file that is not stale or that changed meanwhile.
+//
 // Where the file system cannot exchange two names (NFS, for one), a stale
 // busy file is honoured like a live one: on such a shared outbound its id
 // may name a process of another machine anyway.
@@ -96,6 +103,19 @@
   return pid != 0 && !support::ProcessIsRunning(pid);
 }
 
+// What stands under the name of a busy file.
+enum class Finding { Stale, Honoured, Gone };
+
+// Looks at the busy file at `path`. When it is Stale, `file` stays open on
+// it, as TakeOver needs it. One that cannot be opened is honoured.
+Finding Examine(const std::string& path, support::RawFile& file) {
+  const std::uint16_t opened = file.Open(path, BusyFileOptions());
+  if (opened == support::kIoFileNotFound) {
+    return Finding::Gone;
+  }
+  return opened == support::kIoOk && IsStale(file) ? Finding::Stale : Finding::Honoured;
+}
+
 // Our busy file, complete with our process id, under a temporary name in
 // `dir`; empty when it cannot be made.
 std::string MakeOwnLock(support::FileSystem& files, const std::string& dir) {
@@ -153,23 +173,60 @@
   return {back == support::kIoOk ? Attempt::Busy : Attempt::Changed, path};
 }
 
+// With our lock in place at `held.Path`, clears the node's other busy files
+// out of its way: a stale one is taken over too, and of the two names that
+// are then ours one is given up, never our own name `ourName`. Any other
+// busy file is honoured: our lock goes, and the result tells what stopped us.
+TryResult ClearOthers(support::FileSystem& files, const std::string& dir, const std::string& ourName,
+                      TryResult held) {
+  const std::string ourPath = JoinPath(dir, ourName);
+  for (const std::string& name : FindNamesIgnoringCase(files, dir, ourName)) {
+    const std::string other = JoinPath(dir, name);
+    if (other == held.Path) {
+      continue;
+    }
+    support::RawFile stale(files);
+    const Finding found = Examine(other, stale);
+    if (found == Finding::Gone) {
+      // Its owner is done, or gave way to ours.
+      continue;
+    }
+    TryResult cleared{Attempt::Busy, other};
+    if (found == Finding::Stale) {
+      const std::string temporary = MakeOwnLock(files, dir);
+      cleared = temporary.empty() ? TryResult{} : TakeOver(files, temporary, other, stale);
+    }
+    if (cleared.What != Attempt::Taken) {
+      support::EraseFile(files, held.Path);
+      return cleared;
+    }
+    // Both names hold locks of ours now; one is enough.
+    if (cleared.Path == ourPath) {
+      std::swap(held.Path, cleared.Path);
+    }
+    support::EraseFile(files, cleared.Path);
+  }
+  return held;
+}
+
 // One try: takes the node's busy file name when it is free, or over from a
-// stale busy file, and then checks that no other program made one in
-// another letter case at the same moment.
+// stale busy file, and then clears other stale ones away and checks that no
+// other program made one in another letter case at the same moment.
 TryResult TryOnce(support::FileSystem& files, const std::string& dir, const std::string& ourName) {
   const std::vector<std::string> existing = FindNamesIgnoringCase(files, dir, ourName);
   support::RawFile stale(files);
   std::string target = JoinPath(dir, ourName);
   // Every busy file of the node must be stale; the first is taken over,
-  // and any other in another letter case at a later try.
+  // and any other in another letter case once our lock is in place.
   for (auto name = existing.rbegin(); name != existing.rend(); ++name) {
     target = JoinPath(dir, *name);
-    const std::uint16_t opened = stale.Open(target, BusyFileOptions());
-    if (opened == support::kIoFileNotFound) {
-      return {Attempt::Changed, {}};
-    }
-    if (opened != support::kIoOk || !IsStale(stale)) {
-      return {Attempt::Busy, target};
+    switch (Examine(target, stale)) {
+      case Finding::Stale:
+        break;
+      case Finding::Gone:
+        return {Attempt::Changed, {}};
+      case Finding::Honoured:
+        return {Attempt::Busy, target};
     }
   }
   const std::string temporary = MakeOwnLock(files, dir);
@@ -182,19 +239,14 @@
     return result;
   }
   // A stale busy file in another letter case: ours moves to our own name in
-  // one step, so that one of the two names is always there.
+  // one step, so that one of the two names is always there. A busy file that
+  // has our own name already is not replaced here: ClearOthers sees to it.
   const std::string ourPath = JoinPath(dir, ourName);
   if (result.Path != ourPath && files.Rename(result.Path, ourPath) == support::kIoOk) {
     result.Path = ourPath;
   }
-  const std::vector<std::string> holders = FindNamesIgnoringCase(files, dir, ourName);
-  const auto other = std::find_if(holders.begin(), holders.end(),
-                                  [&](const std::string& name) { return JoinPath(dir, name) != result.Path; });
-  if (other != holders.end()) {
-    support::EraseFile(files, result.Path);
-    return {Attempt::Busy, JoinPath(dir, *other)};
-  }
-  return result;
+  // Only now, after the move: who makes a busy file later finds ours.
+  return ClearOthers(files, dir, ourName, std::move(result));
 }
 
 }  // namespace
